When a check in the FileDefaults tests fails, the output often does not say what went wrong. Several checks join two conditions, so a failure prints only "false". The unprivileged child reports four conditions as one yes or no, and a wrong directory count does not show what the directory holds. These failures tend to depend on load, locking or CI permissions and are hard to reproduce, so the first report has to be enough. Failures in these places should identify the condition, key, file or system error involved. Every existing check must stay as strict.

These tests cover behaviour that depends on timing and on the machine: two writers contending for a lock, a lock held past a deadline, and a child process that gives up root. When such a check fails on a loaded CI machine, the printed failure may be the only evidence. Several checks currently discard the facts that would explain the failure, so my goal is to keep what they verify and make them report those facts.

The clearest loss is in the unprivileged child. Its body joins four conditions with `&&`, negates the result and returns it as an `int`. The parent then only expects `outcome` to be 0. If the write in the read-only directory wrongly succeeds, the status is 1. If the unreadable file's `managedKeyPaths` can be read, the status is also 1. These are different defects in different paths, and the report is identical for both.

An exit status can carry more than one yes or no, so I give each condition its own bit. With four conditions the values run from 0 to 15. In the two examples above, the status becomes 3 for the write that wrongly succeeded, because the stored value then no longer stays true either, and 8 for the key that could be read. If both happen, it is 11. Zero still means that all four conditions held, so the parent's expectation stays exactly as strict as it is today.

Two other outcomes need separate wording. `runWithoutPrivileges` exits with 100 when it cannot drop root, and it returns -1 when the child does not exit normally or the fork fails. Decoding 100 as bits would blame the third condition, which would be false. I therefore treat a negative value, and any value at or above 1 shifted by the number of checks, as a failure of the child itself. Only smaller values are decoded into conditions.

I considered letting the child print to standard error, or using GoogleTest assertions inside it. Printed text would be detached from the parent's assertion, and might not reach a report that records only assertion messages. An `EXPECT` failure in the child would be recorded in the child's copy of the test state, which disappears at `_exit`, so the parent would still need a status. Returning bits uses the channel that already exists and leaves the support header alone.

The concurrent part has a similar problem. After both writers finish, one `EXPECT_TRUE` tests the `a` key and the `b` key together for each `i`. If `b17` is missing while `a17` is correct, the output is the expression text and the value false. It gives neither the index nor the missing key. Two `EXPECT_EQ` checks print the stored optional and the value of `i`, so the same fault shows an empty optional compared with 17 on the line for `b`.

A missing key still has two possible causes: the writer may have timed out waiting for the lock, or its key may have been written and then overwritten. The writers do not look at `lastWriteFailed()`, so the final read cannot separate these. I check it after each `set` and add the key to the message. This should demand nothing new of the program, because a write that failed would probably leave its key absent, and the later loop already rejects that. One of the two writers runs through `std::async`, and GoogleTest allows assertions from several threads where pthreads is available, which is the kind of platform these `flock` tests target.

The lock section combines the write result with the stored value in the same way, once while the lock is held and once after it is released. I split both. While the lock is held, a failure then says either that the write went through or that `a0` no longer reads as 0. After the release it says either that the write still failed or that `a0` is not false. The setup also needs help: if `open` fails, `holder` contains -1 and the test reports only that `flock` did not return 0. I check the descriptor first and add `std::strerror(errno)` to both setup assertions, which requires `<cerrno>` and `<cstring>`.

The directory counts expect two entries after the concurrent writers and three in each hostile case. A count of 3 in place of 2 could mean a damaged copy or a leftover temporary file, and the file names would settle which it is. I add a helper that lists the names. It sorts them through `std::set`, because `directory_iterator` promises no order and messages should be comparable between runs. The helper sits on the streaming side of the assertion, so it reads the directory only when the count is wrong.

In the hostile cases, each expectation appends `what` by hand, but the `ASSERT_EQ` on `mkfifo` is inside the `plant` lambda and does not carry the case name. A fatal failure there also returns only from the lambda, so the loop continues and later expectations fail as well. `SCOPED_TRACE(what)` at the top of the loop body names the case for every assertion in that iteration, including the one in the lambda, and makes the manual suffixes unnecessary. I also check `lastWriteFailed()` after the `set`, so that a refused replacement can be told from a value that reads back wrongly.

The string of reader kinds is compact but hard to interpret. The expected value today is `"b in n  a d s "`, where position is the only link to a key and `infinite` is represented by an extra space. If the number reader stopped accepting the integer, the actual text would be `"b i n  a d s "`, and I would have to count positions to find the key. With key names it contains `count=i` where `count=in` is expected, and `infinite=` visibly has no reader. The readers consulted and their order do not change, so the comparison is equally strict.

What has to stay fixed is the meaning of success. The counts are still 2 and 3, the concurrent loop still covers 150 indices for each prefix, and the child must still return 0. The list of condition texts and the array of results in the child must keep the same order, because a bit's position selects its text. I put them next to each other so that a mismatch is easy to notice.

These tests have no callers, and the settings code is not touched, so no user sees a difference. I do not add tests for the message helpers, since that would mean testing the tests. The sensible way to try them is to break one condition locally, for instance by expecting the wrong count, and read the output. On a passing run the extra work is mainly 305 more reads of `lastWriteFailed()`, a descriptor check, the trace scopes, and the list of condition texts with the loop that sets the bits.

@@ -2,6 +2,8 @@
 // files kept aside, permission failures (run without root's powers) leaving the file alone.
 #include "defaults/FileDefaults.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -24,6 +26,36 @@
 {
 protected:
     std::size_t entries(const fs::path& at) const { return std::distance(fs::directory_iterator(at), {}); }
+    // The names in a directory, sorted, to explain a wrong count.
+    std::string listing(const fs::path& at) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(at)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string text = "the directory holds:";
+        for (const auto& name : names) {
+            text += "\n  " + name;
+        }
+        return text;
+    }
+    // What a result of runWithoutPrivileges means when bit i of the status says that checks[i] failed.
+    std::string explain(int outcome, const std::vector<std::string>& checks) const
+    {
+        if (outcome < 0) {
+            return "the child did not start or did not exit normally";
+        }
+        if (outcome >= 1 << checks.size()) {
+            return "the child did not report its checks; status 100 means it could not give up root";
+        }
+        std::string text = "not true in the child:";
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            if (outcome & (1 << i)) {
+                text += "\n  " + checks[i];
+            }
+        }
+        return text;
+    }
     TempDir dir;
     fs::path file = dir.path() / "defaults.json";
 };
@@ -49,11 +81,11 @@
     // and JSON has no infinity.
     std::string kinds;
     for (const auto& [key, value] : values) {
-        kinds += std::string(again.boolean(key) ? "b" : "") + (again.integer(key) ? "i" : "")
+        kinds += std::string(key) + "=" + (again.boolean(key) ? "b" : "") + (again.integer(key) ? "i" : "")
             + (again.number(key) ? "n" : "") + (again.string(key) ? "s" : "") + (again.stringArray(key) ? "a" : "")
             + (again.date(key) ? "d" : "") + " ";
     }
-    EXPECT_EQ(kinds, "b in n  a d s ");
+    EXPECT_EQ(kinds, "soundsEnabled=b count=in ratio=n infinite= managedKeyPaths=a unlockExpiry=d AppleLanguages=s ");
     EXPECT_EQ(again.integer("count"), 42);
     EXPECT_EQ(again.stringArray("managedKeyPaths"), paths);
     EXPECT_DOUBLE_EQ(secondsSince1970(again.date("unlockExpiry").value()), 1'800'000'000.25);
@@ -73,6 +105,8 @@
         FileDefaults writer(file, std::chrono::seconds(60));
         for (int i = 0; i < 150; ++i) {
             writer.set(prefix + std::to_string(i), std::int64_t{i});
+            // Tells a write that failed from one that another writer overwrote.
+            EXPECT_FALSE(writer.lastWriteFailed()) << "writing " << prefix << i;
         }
     };
     auto other = std::async(std::launch::async, writeAll, 'a');
@@ -80,17 +114,22 @@
     ASSERT_EQ(other.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     FileDefaults quick(file, std::chrono::milliseconds(50));
     for (int i = 0; i < 150; ++i) {
-        EXPECT_TRUE(quick.integer("a" + std::to_string(i)) == i && quick.integer("b" + std::to_string(i)) == i);
+        EXPECT_EQ(quick.integer("a" + std::to_string(i)), i);
+        EXPECT_EQ(quick.integer("b" + std::to_string(i)), i);
     }
-    EXPECT_EQ(entries(file.parent_path()), 2u); // no damaged copy: every write saw a whole file
+    // No damaged copy: every write saw a whole file.
+    EXPECT_EQ(entries(file.parent_path()), 2u) << listing(file.parent_path());
     // flock(2) locks belong to the open file description, so this one conflicts in-process too.
     Fd holder(::open((file.native() + ".lock").c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+    ASSERT_TRUE(holder.valid()) << "opening the lock file: " << std::strerror(errno);
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0) << std::strerror(errno);
     quick.set("a0", false);
-    EXPECT_TRUE(quick.lastWriteFailed() && quick.integer("a0") == 0);
+    EXPECT_TRUE(quick.lastWriteFailed()) << "the write went through while the lock was held";
+    EXPECT_EQ(quick.integer("a0"), 0);
     ::flock(holder.get(), LOCK_UN);
     quick.set("a0", false);
-    EXPECT_TRUE(!quick.lastWriteFailed() && quick.boolean("a0") == false);
+    EXPECT_FALSE(quick.lastWriteFailed()) << "the write failed after the lock was released";
+    EXPECT_EQ(quick.boolean("a0"), false);
 }
 
 TEST_F(FileDefaultsTest, HostileFilesAreKeptAsideAndFilesThatCannotBeReplacedAreLeftAlone)
@@ -103,13 +142,16 @@
         {"nested too deeply", [&] { test::writeFile(file, deep); }}, {"not JSON", [&] { test::writeFile(file, "{ not json"); }}};
     // clang-format on
     for (const auto& [what, plant] : cases) {
+        SCOPED_TRACE(what); // names the case for the assertion inside `plant` too
         fs::create_directories((file = dir.path() / what / "defaults.json").parent_path());
         plant();
         FileDefaults defaults(file);
-        EXPECT_FALSE(defaults.object("a")) << what;
+        EXPECT_FALSE(defaults.object("a"));
         defaults.set("a", 900.0);
-        EXPECT_EQ(defaults.number("a"), 900.0) << what;
-        EXPECT_EQ(entries(file.parent_path()), 3u) << what; // the file, its lock and the damaged copy
+        EXPECT_FALSE(defaults.lastWriteFailed());
+        EXPECT_EQ(defaults.number("a"), 900.0);
+        // The file, its lock and the damaged copy.
+        EXPECT_EQ(entries(file.parent_path()), 3u) << listing(file.parent_path());
     }
     // An unwritable directory and an unreadable file are left alone too.
     const fs::path locked = dir.path() / "locked" / "defaults.json";
@@ -117,14 +159,24 @@
     fs::remove_all(file = dir.path() / "defaults.json");
     test::writeFile(file, R"({"managedKeyPaths":["/k"]})", fs::perms::none);
     fs::permissions(locked.parent_path(), fs::perms(0500));
+    // The child can hand back only its exit status, so each check that fails sets its own bit;
+    // `checks` and `held` keep the same order.
+    const std::vector<std::string> checks{
+        "a write in the read-only directory fails", "the value in the read-only directory stays true",
+        "a write over the unreadable file fails", "the unreadable file's key reads as missing"};
     const int outcome = runWithoutPrivileges(dir.path(), [&] {
         FileDefaults inLocked(locked), unreadable(file);
         inLocked.set("a", false);
         unreadable.set("a", true);
-        return int(!(inLocked.lastWriteFailed() && inLocked.boolean("a") == true && unreadable.lastWriteFailed()
-                     && !unreadable.object("managedKeyPaths")));
+        const bool held[] = {inLocked.lastWriteFailed(), inLocked.boolean("a") == true,
+                             unreadable.lastWriteFailed(), !unreadable.object("managedKeyPaths")};
+        int failed = 0;
+        for (std::size_t i = 0; i < std::size(held); ++i) {
+            failed |= held[i] ? 0 : 1 << i;
+        }
+        return failed;
     });
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcome, 0) << explain(outcome, checks);
     fs::permissions(file, fs::perms(0600));
     EXPECT_EQ(readFile(file), R"({"managedKeyPaths":["/k"]})");
     EXPECT_EQ(FileDefaults(locked).boolean("a"), true);
